taviq gathers standard output in a buffer, but several services run while text is still held back. The cursor can be read or set, and a character typed to the screen, before earlier messages have moved the cursor. A file position can be taken or changed before the messages reach a file that is also standard output. Watched output can be deleted and the voice driver called ahead of messages printed first. Please make the gathered text go out before these services act. Text already being written must also not go out a second time if another service is called during that write.

The class comment makes a promise: gathered output is written when the buffer is full, at the end, and before anything else leaves the program or waits. Most of the overrides keep it with the same pattern, a call to flush() followed by the PosixHost version, as key_waiting, delete_file, read_handle, close_handle and exec do. The cause of the problem is that this class does not override some services of PosixHost that also depend on the text having gone out. For those services the base version runs directly, and it knows nothing about the bytes still waiting in buffer_.

The cursor services are the first group. PosixHost keeps cursor_row_ and cursor_column_, a track_cursor function and a flag for whether standard output is a terminal, so its write_stdout probably moves the tracked cursor when the text goes to a terminal. Text that is only gathered has not passed through that function yet. Suppose the cursor is at row 0, column 0, standard output is a terminal, and the program has printed the five characters "Total". A get_cursor call now still answers column 0, because the five bytes sit in the buffer. With a flush first, the base class has seen them, and the answer should be column 5.

For set_cursor and write_tty, the fact that screen output already causes a flush is not quite enough. The base versions may update the tracked cursor before they send their bytes to the screen. A flush that happens only at that later point would then let older text move a cursor that has already been set to its new place. I still have to check the order in the base class, but flushing before the base function starts is right for either order, so I prefer not to depend on it.

The second group is position_handle. The class comment explicitly covers the case where the output file is standard output itself, and in that case the file position matters. Take a handle that shares its file offset with standard output, a file of 100 bytes with the offset at its end, and 20 bytes gathered. Seeking with method 2 and offset 0 reports 100 today, and the 20 bytes follow later, wherever the offset then stands. With the flush first, the 20 bytes are written and the same call reports 120. A seek back to the start is worse at present, because the held text then lands over the beginning of the file.

The remaining two are release_output and voice_call. When remove is set, release_output deletes the watched file, which is the same kind of effect as delete_file, and that one already flushes. I flush only when remove is true, because merely ending the watch sends nothing out and does not wait. A voice_call is output by another route and talks to another process, so a message printed before it should be visible before it. Flushing is harmless when no driver answers, since the text was going to be written anyway.

Adding more flushing overrides makes one detail of flush() more important. It currently passes the bytes to PosixHost::write_stdout and sets used_ to 0 only afterwards. If the base function calls back into a virtual service that flushes during that write, for example exit after a failed write, used_ is still nonzero. The same bytes are then sent again, and with a persistent failure this could repeat without end. I will save the length, set used_ to 0, and only then write. With 5 bytes gathered, a nested flush now sees 5 and repeats them, whereas afterwards it sees 0 and returns.

An alternative would be to stop gathering whenever standard output is a terminal. That would hide the cursor problem, but it would bring back the many small writes there and would do nothing for the file position. Overriding these few services keeps the design as it is and costs an extra write only where the order matters. With an empty buffer, flush() returns at once.

I leave the services that only answer questions about the clock, drive or directory alone, because gathered text cannot change their results. The class comment should mention the cursor, file positions and the voice driver, so that its list matches the overrides and the next reader knows the rule for adding another one.

A test should print a short message and then check that it has reached standard output before position_handle, a removing release_output and voice_call take effect. For the cursor, a terminal is needed to see the column move. It is also worth checking that the total output contains each message exactly once, in the order it was printed, including text that fills the 8192-byte buffer.

@@ -11,8 +11,11 @@
 
 // The POSIX host with standard output gathered in a buffer. It is written out when
 // full, at the end, and before anything else leaves the program or waits (the screen,
-// the keyboard, a file, a started program), so that everything arrives in the order it
-// was written, also when the output file is standard output itself.
+// the keyboard, a file, a started program, the voice driver), so that everything
+// arrives in the order it was written, also when the output file is standard output
+// itself. It is also written out before a service whose result or effect depends on
+// the text having gone out: the cursor, which the text moves on a terminal, and the
+// position in a file, which the text moves when the file is standard output.
 class TaviqHost : public PosixHost {
  public:
   void write_stdout(const uint8_t* bytes, uint16_t count) override {
@@ -28,6 +31,20 @@
     flush();
     PosixHost::exit(code);
   }
+  // The text comes first here, not only when the bytes reach the screen: the host
+  // keeps the cursor itself, and older text must not move it afterwards.
+  void write_tty(uint8_t ch) override {
+    flush();
+    PosixHost::write_tty(ch);
+  }
+  void get_cursor(uint8_t* row, uint8_t* column) override {
+    flush();
+    PosixHost::get_cursor(row, column);
+  }
+  void set_cursor(uint8_t row, uint8_t column) override {
+    flush();
+    PosixHost::set_cursor(row, column);
+  }
   bool key_waiting() override { return flush(), PosixHost::key_waiting(); }
   Key read_key() override { return flush(), PosixHost::read_key(); }
   DosError open_handle(const char* asciiz_name, uint8_t access, int16_t* handle) override {
@@ -38,6 +55,12 @@
   }
   DosError delete_file(const char* asciiz_name) override {
     return flush(), PosixHost::delete_file(asciiz_name);
+  }
+  // The handle may share its position with standard output: text written after the
+  // move would land in the wrong place.
+  DosError position_handle(int16_t handle, uint8_t method, uint32_t offset,
+                           uint32_t* position) override {
+    return flush(), PosixHost::position_handle(handle, method, offset, position);
   }
   DosError read_handle(int16_t handle, void* buffer, uint16_t count,
                        uint16_t* bytes_read) override {
@@ -50,9 +73,15 @@
   DosError close_handle(int16_t handle) override {
     return flush(), PosixHost::close_handle(handle);
   }
+  // Only a removal is seen outside the program; the end of the watch alone is not.
+  void release_output(bool remove) override {
+    if (remove) flush();
+    PosixHost::release_output(remove);
+  }
   DosError exec(const char* asciiz_path, const ExecBlock* block) override {
     return flush(), PosixHost::exec(asciiz_path, block);
   }
+  bool voice_call(IntRegs* regs) override { return flush(), PosixHost::voice_call(regs); }
 
  protected:
   void put_screen(const uint8_t* bytes, uint16_t count) override {
@@ -63,8 +92,11 @@
  private:
   void flush() {
     if (used_ == 0) return;
-    PosixHost::write_stdout(buffer_.data(), static_cast<uint16_t>(used_));
+    // Emptied before the write: a service called during it (exit after an error)
+    // flushes too, and must not send the same bytes again.
+    const uint16_t count = static_cast<uint16_t>(used_);
     used_ = 0;
+    PosixHost::write_stdout(buffer_.data(), count);
   }
 
   std::array<uint8_t, 8192> buffer_{};
